With text capture on, a copied link is noticed only when the clipboard's plain text is itself the URL. Many programs place the link's title as plain text, or no plain text, and put the address in the standard Windows link formats, `UniformResourceLocator` and `UniformResourceLocatorW`. Such copies are ignored today, although the user did copy a downloadable link. When the plain text is not an acceptable URL, take the address from those formats instead, with the same file type list and repeat rule. A plain-text URL keeps precedence, and one copy must still queue at most one download through text capture.

When `checks.text` is set, `OnDraw` reads `CF_TEXT` and hands the result straight to `repeat_.Offer`. That is the whole of what text capture knows about a copy. If the plain text is a link's title, or if there is no plain text at all, the rule receives something that is not a URL, and the address sitting in another format on the same clipboard is never looked at.

Windows has two registered formats for this purpose: `UniformResourceLocator` holds the address as narrow characters, and `UniformResourceLocatorW` holds it as wide ones. The system does not synthesize `CF_TEXT` from them, as it does from `CF_UNICODETEXT`, so a program that fills in only a link format leaves the `CF_TEXT` read empty. Both names matter, because a program may supply just one of them.

Take a copy whose plain text is "Nightly build" and whose link format holds an https address ending in `nightly.zip`, with `zip` on the type list. At present `Offer` gets "Nightly build", which is no URL, and nothing is queued. With the new `ReadCopiedText`, the plain text fails `AcceptableUrl`, the link passes it, and `Offer` gets the address. If the plain text is already that https address, `ReadCopiedText` returns it at once and the link formats are not read, so this common case gives what it gives today.

The choice belongs before `Offer`, not after it. Calling `Offer` on the plain text and then again on the link when the first call returns `nullopt` looks simpler, but `nullopt` has two meanings: the text was refused, or it was a repeat that should be ignored. In the second case a link format carrying the same address would be offered again, which the rule would treat as a third copy and queue. Choosing one string first keeps it at one `Offer` per clipboard change, so the repeat rule counts copies and not formats. It also means that text capture queues at most one URL per change.

I use `AcceptableUrl` for the choice and not `CapturableUrl`. If the user copied a URL as text and its type is not on the list, that URL is still what was copied, and searching further for a different address would be surprising. The type list stays in force because `Offer` still receives `types`. When neither link format gives an acceptable URL, the plain text goes to `Offer` unchanged, so whatever the rule does with ordinary text stays as it is.

The wide format cannot go through the present reader, because `strnlen` stops at the first zero byte. The wide text "ftp" starts with the bytes 66 00 74 00, so that reader would return just "f". I therefore move the opening, locking and copying into `ReadClipboardBytes`, which applies no terminator rule, and let `ReadClipboardText` cut the result at the first zero byte. The size limit is applied before the cut, as it is now, so callers of `ReadClipboardText` get the same text as before. Duplicating the retry loop for a second reader would be the alternative, and I see no merit in it.

`ReadWideLink` copies one `wchar_t` at a time and ends at a zero or at the end of the block, because this data need not be terminated either. An odd trailing byte is left out by the loop bound. For "ftp" it yields all three characters and stops at the fourth unit. A link with a character above 0x7F gives an empty result: squeezing it into a `char` would produce a different address, and fetching the wrong file is worse than ignoring the copy. The narrow format is tried first, so the wide one is read only when the narrow one is missing or unacceptable.

The formats are registered once, in function-local statics. If registration fails, the identifier is 0, which the reader already answers with an empty string. Each additional read opens the clipboard separately and may wait through the retry loop, but only when the format is present and the earlier text was not acceptable. The private-format branch in `OnDraw` still reads its own format and calls `CapturableUrl`, so the browser helper's hand-over is not affected.

A test should put a title and a narrow link on the clipboard and expect one queued URL, then do the same with just the wide link. It should also cover a plain-text URL next to a different link, where the plain text must win, and the same titled link copied twice, where the second copy must be ignored. A wide link containing a non-ASCII character, with no narrow one beside it, should queue nothing, and so should a link whose type is not listed.

@@ -11,9 +11,13 @@
 constexpr DWORD kOpenRetryMs = 15;
 // Text beyond this is no URL; reading it all would only cost time.
 constexpr std::size_t kMaxClipboardText = 64 * 1024;
-}  // namespace
+// The registered formats in which programs place a link's address, beside its
+// title as plain text or alone. Windows makes no CF_TEXT out of them.
+constexpr char kLinkFormat[] = "UniformResourceLocator";
+constexpr char kWideLinkFormat[] = "UniformResourceLocatorW";
 
-std::string ReadClipboardText(HWND owner, UINT format) {
+// The clipboard data in format as it stands, cut at kMaxClipboardText.
+std::string ReadClipboardBytes(HWND owner, UINT format) {
     if (format == 0 || !IsClipboardFormatAvailable(format)) return {};
     bool open = false;
     for (int i = 0; i < kOpenAttempts && !open; ++i) {
@@ -21,17 +25,50 @@
         if (!open) Sleep(kOpenRetryMs);
     }
     if (!open) return {};
-    std::string text;
+    std::string bytes;
     if (HANDLE data = GetClipboardData(format)) {
         SIZE_T size = GlobalSize(data);
         if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-            // The data need not be terminated within its block.
-            std::size_t limit = size < kMaxClipboardText ? size : kMaxClipboardText;
-            text.assign(p, strnlen(p, limit));
+            bytes.assign(p, size < kMaxClipboardText ? size : kMaxClipboardText);
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
+    return bytes;
+}
+
+// The wide-character link in format; empty when there is none, or when it has
+// characters outside ASCII, which would not survive as the same address.
+std::string ReadWideLink(HWND owner, UINT format) {
+    const std::string bytes = ReadClipboardBytes(owner, format);
+    std::string link;
+    for (std::size_t i = 0; i + sizeof(wchar_t) <= bytes.size(); i += sizeof(wchar_t)) {
+        wchar_t c = 0;
+        std::memcpy(&c, bytes.data() + i, sizeof(c));
+        if (c == 0) break;
+        if (c > 0x7F) return {};
+        link.push_back(static_cast<char>(c));
+    }
+    return link;
+}
+
+// The one text a copy stands for: the plain text when it is a URL, else the
+// link placed with it when that is one, else the plain text after all.
+std::string ReadCopiedText(HWND owner) {
+    std::string text = ReadClipboardText(owner, CF_TEXT);
+    if (AcceptableUrl(text)) return text;
+    static const UINT linkFormat = RegisterClipboardFormatA(kLinkFormat);
+    static const UINT wideLinkFormat = RegisterClipboardFormatA(kWideLinkFormat);
+    std::string link = ReadClipboardText(owner, linkFormat);
+    if (!AcceptableUrl(link)) link = ReadWideLink(owner, wideLinkFormat);
+    return AcceptableUrl(link) ? link : text;
+}
+}  // namespace
+
+std::string ReadClipboardText(HWND owner, UINT format) {
+    std::string text = ReadClipboardBytes(owner, format);
+    // The data need not be terminated within its block.
+    text.resize(strnlen(text.data(), text.size()));
     return text;
 }
 
@@ -63,7 +100,8 @@
     if (ready_) lastSequence_ = sequence;
     if (ready_ && changed && (checks.text || checks.privateFormat)) {
         if (checks.text) {
-            if (auto url = repeat_.Offer(ReadClipboardText(owner_, CF_TEXT), types)) queue(*url);
+            // Offered once per copy, or the repeat rule would count formats.
+            if (auto url = repeat_.Offer(ReadCopiedText(owner_), types)) queue(*url);
         }
         if (checks.privateFormat && privateFormat_ != 0) {
             if (auto url = CapturableUrl(ReadClipboardText(owner_, privateFormat_), types))
